The program upgrade window says too little during a long upgrade. It names the current step beside a bar, but not which step of how many it is, when the upgrade and that step began, or how long the finished steps took. A user cannot tell a slow step from a stuck one. Escape or the close button also hides the window while the upgrade carries on, which looks as if it had stopped. Please have the window show these facts, and keep it on screen until the upgrade ends.

The upgrade window has three widgets: a bold caption, the Step label and the Prog bar. The progress callback sets the bar's range to total, its value to done and the label to step, then calls QApplication::processEvents() once. That is all a user learns about a job that rewrites the archive's schema, and it is the moment when an administrator most wants to know whether something is still moving.

The data for a better answer is already there. SchemaUpgrade calls its progress function before each step with the steps done, the steps in all and the step's text. The count is therefore known exactly, and the time between two calls is the time the earlier step took. The window uses done and total only as bar positions, and it measures no time at all.

There is a second gap in the same window. TDBUpgrade is a plain QDialog that does not override reject(), so pressing Escape, or closing it from the title bar, hides it. The callback shows the window only in the branch that creates it, so after a dismissal the later calls update a hidden dialog. The chain itself takes no notice, because nothing in the callback asks whether the window is still visible. The user sees the window vanish and may well conclude that the upgrade was cancelled, then stop the program in the middle of a step.

My first idea for the time display is a running counter, but it does not fit how this code runs. RunDatabaseUpgrade calls upgrade.run() from the same thread that owns the dialog, and events are handled only in that one processEvents() call before each step. A QTimer would not fire during a step, so a counter would freeze at the start of the step, and a frozen counter is exactly the misleading sign I want to avoid.

Moving the chain to a worker thread would allow a live counter, but a Tx11AdoConnection belongs to one thread, and the upgrade runs on the connection the host passes in. That would be a far larger change for a display matter. I prefer to show clock times instead: when the upgrade began and when the current step began. Both stay true however long the window goes without an update, and the user can compare them with the clock on the desktop.

For finished steps a duration is the right form, since it no longer changes once known. A QElapsedTimer started at the beginning of each step gives it, and its monotonic clock is not upset if the system time is adjusted during the upgrade. The wall clock, through QTime, serves only for the two displayed times. Each finished step goes into a QListWidget as its number, its text and its duration, and the list scrolls to the newest entry.

I put the whole update into one member, beginStep(done, total, step), so that the callback makes one call where it now touches two widgets directly. The order inside matters: the finished step's text is still in Step when the method is entered, so the list entry has to be made before the label gets the new text. The step's number is kept from the earlier call as done + 1, so the number in the list is the same one the count label showed while that step ran.

Take an upgrade of 12 steps, with a call where done is 3 and the third step has taken 75,400 ms. Today the bar goes to 3 of 12 and the label changes to the fourth step's text, and nothing else appears. With the change, the list first gains an entry beginning with "3." and the third step's text, ending in "(1 min 15 s)". The count then reads "Step 4 of 12", the bar and the Step label get the same values as today, and the line below gives the two times, for example "Upgrade began at 14:05:10, this step at 14:07:33".

Short steps are probably the common case on a small archive. An elapsed time of 400 ms divides down to 0 whole seconds, and "0 s" would read like a step that did nothing, so anything under one second is shown as "less than 1 s". From 1 to 59 seconds the text gives seconds only, so 59,999 ms reads "59 s", while 60,000 ms reads "1 min 0 s". I leave out hours: a step of 90 minutes reads "90 min 0 s", which is still clear.

On the first call no step has finished. The QElapsedTimer is invalid until it is started, so isValid() is false and the list stays empty. The last step never gets a line either, because the window is destroyed straight after run() returns, when nobody could read it. The progress function is also called once at the end with an empty text, and I see no reason to use that call for a list that is about to disappear.

To keep the window in place I override reject() with an empty body. Escape reaches it directly, and QDialog's close handling calls reject() and ignores the close event when the dialog is still visible afterwards, so one override covers both ways. I also give the window Qt::CustomizeWindowHint with Qt::WindowTitleHint, so that it asks for a title bar without a close button. Some window managers draw one regardless, which is why the flags alone would not do. The dialog is still removed normally, since destroying the unique_ptr does not go through reject().

A Cancel button would be the other answer to a user who wants to close the window, but SchemaUpgrade offers no way to stop between steps, and a half-finished chain would leave a server that must not serve. Keeping the window visible is the honest choice. The visible consequences are a taller window, 300 instead of 110 pixels, with the same width of 420, and a dialog that can no longer be dismissed.

All new texts go through BiMsg like the existing title, so the window keeps to the program's language. Step texts come from the upgrade and could contain a percent sign, so the step text and its duration are put into the list entry with one two-argument arg() call, where a "%3" inside the step text is not taken as a placeholder. The existing message about the completed version keeps its wording, and so does the result that RunDatabaseUpgrade gives the host.

A test should drive an upgrade of several steps with a display present, because the host's prompt layer counts the offscreen platform as having none. It should find the window among the top-level widgets and check that the count starts at step 1 with an empty list, and that the list then holds as many entries as there are finished steps, in order. Sending Escape and a close event should leave the window visible, and it should be gone once the upgrade returns. The exact durations should not be pinned, apart from the limits at one second and one minute if those can be reached.

@@ -16,17 +16,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// "Program upgrade": a window on top of the others while the chain runs.
+// "Program upgrade": a window on top of the others while the chain runs. The chain runs on the
+// window's own thread, so the window is drawn anew only as a step begins: for what is still
+// running it shows the times of day it began, which stay true meanwhile, and no running count.
 class TDBUpgrade : public QDialog
 {
 public:
-    TDBUpgrade() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
+    TDBUpgrade()
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     {
         setWindowTitle(BiMsg(QStringLiteral("تحديث  البرنامج"), QStringLiteral("Program upgrade")));
         auto *layout = new QVBoxLayout(this);
@@ -34,22 +40,82 @@
         QFont f = caption->font();
         f.setBold(true);
         caption->setFont(f);
+        Count = new QLabel(this);
         Step = new QLabel(this);
         Prog = new QProgressBar(this);
         Prog->setRange(0, 0);
+        Times = new QLabel(this);
+        auto *finishedCaption = new QLabel(BiMsg(QStringLiteral("الخطوات المنتهية:"), QStringLiteral("Finished steps:")), this);
+        Finished = new QListWidget(this);
+        Finished->setSelectionMode(QAbstractItemView::NoSelection);
+        Finished->setFocusPolicy(Qt::NoFocus);
+        Finished->setWordWrap(true);
         layout->addWidget(caption);
+        layout->addWidget(Count);
         layout->addWidget(Step);
         layout->addWidget(Prog);
-        resize(420, 110);
-    }
+        layout->addWidget(Times);
+        layout->addWidget(finishedCaption);
+        layout->addWidget(Finished);
+        resize(420, 300);
+    }
+
+    // The chain goes on whatever the user does here, so Escape and a close request leave the
+    // window in place; it goes when the chain has ended.
+    void reject() override {}
+
+    // Shows the step about to run (done: the steps before it); the one that ran until now joins
+    // the finished ones with the time it took.
+    void beginStep(int done, int total, const QString &step);
+
+    QLabel *Count;
     QLabel *Step;
     QProgressBar *Prog;
+    QLabel *Times;
+    QListWidget *Finished;
+
+private:
+    const QTime m_started = QTime::currentTime();
+    QElapsedTimer m_stepClock; // invalid until the first step begins
+    int m_stepNumber = 0;      // of the step that runs, from 1
 };
 
 QString upgradeMessage(int id)
 {
     return id == 1 ? BiMsg(QStringLiteral("تم تحديث البرنامج الى الاصدار :"), QStringLiteral("Program upgrade completed to Version:"))
                    : BiMsg(QStringLiteral("فشل فى التحديث."), QStringLiteral("Upgrade Fail."));
+}
+
+// How long a finished step took, in whole seconds.
+QString stepDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return BiMsg(QStringLiteral("أقل من ثانية"), QStringLiteral("less than 1 s"));
+    if (seconds < 60)
+        return BiMsg(QStringLiteral("%1 ث"), QStringLiteral("%1 s")).arg(seconds);
+    return BiMsg(QStringLiteral("%1 د %2 ث"), QStringLiteral("%1 min %2 s")).arg(seconds / 60).arg(seconds % 60);
+}
+
+void TDBUpgrade::beginStep(int done, int total, const QString &step)
+{
+    // Step still holds the text of the step that has just finished.
+    if (m_stepClock.isValid()) {
+        Finished->addItem(QStringLiteral("%1. %2 (%3)")
+                              .arg(m_stepNumber)
+                              .arg(Step->text(), stepDuration(m_stepClock.elapsed())));
+        Finished->scrollToBottom();
+    }
+    m_stepNumber = done + 1;
+    m_stepClock.start();
+    Count->setText(BiMsg(QStringLiteral("الخطوة %1 من %2"), QStringLiteral("Step %1 of %2")).arg(m_stepNumber).arg(total));
+    Step->setText(step);
+    Prog->setRange(0, total);
+    Prog->setValue(done);
+    const QString timeForm = QStringLiteral("hh:mm:ss");
+    Times->setText(BiMsg(QStringLiteral("بدأ التحديث في %1 وهذه الخطوة في %2"),
+                         QStringLiteral("Upgrade began at %1, this step at %2"))
+                       .arg(m_started.toString(timeForm), QTime::currentTime().toString(timeForm)));
 }
 
 } // namespace
@@ -74,9 +140,7 @@
             window = std::make_unique<TDBUpgrade>();
             window->show();
         }
-        window->Prog->setRange(0, total);
-        window->Prog->setValue(done);
-        window->Step->setText(step);
+        window->beginStep(done, total, step);
         QApplication::processEvents();
     });
     const SchemaUpgrade::Result result = upgrade.run();
